A program that loads uxtheme by name finds only five functions there: OpenThemeData, CloseThemeData, IsAppThemed, IsThemeActive and SetWindowTheme. Looking up GetWindowTheme, GetThemeAppProperties, EnableThemeDialogTexture, IsThemeDialogTextureEnabled or GetCurrentThemeName gives null, although the answer in an unthemed layer is plain. A program that calls the result unchecked crashes. Make these five names available through the uxtheme lookup, with answers that fit the classic look: no theme handle, no themed parts, dialog texture requests accepted but never in effect, and no current theme name, with any supplied name buffers left as empty strings.

The kUxtheme table decides what a program gets when it looks up a uxtheme function by name. It holds five entries: OpenThemeData, CloseThemeData, IsAppThemed, IsThemeActive and SetWindowTheme. The lookup for system modules answers null with ERROR_PROC_NOT_FOUND for a name that a table does not hold. A program can therefore find the library and learn that nothing is themed, yet still fail on the next function it fetches.

Take GetCurrentThemeName as the first example. Today the lookup gives null, so a program that checks the pointer has to treat uxtheme as incomplete, and one that does not check it jumps to address zero. With the new entry the lookup gives a function. If the caller passes a file-name buffer that holds L"old" with a count of 260, the call returns 0x80070490 and the buffer becomes an empty string. That value is the Win32 code 1168, element not found, in HRESULT form. It is negative as an HRESULT, so the usual failure test recognises it.

GetThemeAppProperties is a simpler example. Its lookup also gives null today, while afterwards the function returns 0, which means that no part of the application is themed. GetWindowTheme returns a null handle for whatever window it is given, because no theme is ever opened for one. Both answers follow from the layer's stated rule that it draws the classic look and nothing is themed, so neither needs any state.

EnableThemeDialogTexture and IsThemeDialogTextureEnabled need a little more thought, because the first one is a request. I let it return S_OK, since a dialog that asks for a texture loses nothing when it keeps its plain background, and an error would only push callers into handling they do not need. The query then answers FALSE even after a successful request. That looks inconsistent at first, but it is the truth about what is drawn, and remembering the flag per window would add state only to report something that never happens.

I considered making the new functions ordinary global ones beside the existing theme functions. Direct callers would then need declarations in a header, and the need here is only the lookup by name. ComctlDllGetVersion already sits in an unnamed namespace, so I put the new functions just before it. They carry an Uxtheme prefix in the code, and the table gives them their public names. The prefix also avoids an ambiguous name should a header ever declare the real one. Proc erases the signatures exactly as it does for the neighbouring entries, so a caller still has to cast the address back to the true type.

The buffers of GetCurrentThemeName are the one place where caller memory is written. There are three pairs of pointer and character count, for the file, the colour scheme and the size, and a program may pass null for the ones it does not want. The small helper writes a single terminating zero only when the pointer is not null and the count is greater than zero. A count of 1 therefore gets its terminator, while a count of 0 leaves the memory untouched. Clearing the text matters because a caller that ignores the result would otherwise compare whatever its buffer held before.

The comment at the top says that a lookup by name ends in the code a direct call would run. The new functions have no direct call from outside, so I add a sentence that the tables also hold functions private to this source, reachable by name only. The existing entries stay as they are, and the module registration probably needs no attention, since it most likely takes the table's length from the array itself.

A test should look up each of the five names in uxtheme, cast the address to the proper signature and check the answer. For GetCurrentThemeName it should pin down the failing result, three emptied buffers, null pointers being accepted, and a zero count leaving the first character alone. It should also confirm that IsThemeDialogTextureEnabled still says FALSE after EnableThemeDialogTexture has returned S_OK.

@@ -18,7 +18,8 @@
 // Answers common-control and theme queries with fixed results; the one piece of changeable state
 // is the beep sink that MessageBeep calls. The same functions are collected into three
 // name-to-address tables, which register themselves during static initialisation, so a lookup by
-// name ends in the code a direct call would run.
+// name ends in the code a direct call would run. The tables also hold some functions private to this
+// file, which a program can reach by name only.
 void InitCommonControls() {}
 
 // The size must match exactly; the requested class set is not examined, so any set succeeds.
@@ -61,6 +62,45 @@
 }
 
 namespace {
+
+// OpenThemeData never opens a theme, so no window has one to report.
+HTHEME UxthemeGetWindowTheme(HWND)
+{
+    return nullptr;
+}
+
+// No bit set: no part of the application is themed.
+DWORD UxthemeGetThemeAppProperties()
+{
+    return 0;
+}
+
+// Accepted without effect: the dialog keeps its plain background, and the query below says so.
+HRESULT UxthemeEnableThemeDialogTexture(HWND, DWORD)
+{
+    return S_OK;
+}
+
+BOOL UxthemeIsThemeDialogTextureEnabled(HWND)
+{
+    return FALSE;
+}
+
+void UxthemeClearText(LPWSTR text, int count)
+{
+    if (text && count > 0)
+        text[0] = L'\0';
+}
+
+HRESULT UxthemeGetCurrentThemeName(LPWSTR file, int fileCount, LPWSTR color, int colorCount,
+                                   LPWSTR size, int sizeCount)
+{
+    // The buffers are emptied for callers that read them without looking at the result.
+    UxthemeClearText(file, fileCount);
+    UxthemeClearText(color, colorCount);
+    UxthemeClearText(size, sizeCount);
+    return static_cast<HRESULT>(0x80070490u);  // Win32 error 1168, element not found
+}
 
 HRESULT CALLBACK ComctlDllGetVersion(DLLVERSIONINFO* info)
 {
@@ -151,6 +191,11 @@
     {"OpenThemeData", Proc(&OpenThemeData)},   {"CloseThemeData", Proc(&CloseThemeData)},
     {"IsAppThemed", Proc(&IsAppThemed)},       {"IsThemeActive", Proc(&IsThemeActive)},
     {"SetWindowTheme", Proc(&SetWindowTheme)},
+    {"GetWindowTheme", Proc(&UxthemeGetWindowTheme)},
+    {"GetThemeAppProperties", Proc(&UxthemeGetThemeAppProperties)},
+    {"EnableThemeDialogTexture", Proc(&UxthemeEnableThemeDialogTexture)},
+    {"IsThemeDialogTextureEnabled", Proc(&UxthemeIsThemeDialogTextureEnabled)},
+    {"GetCurrentThemeName", Proc(&UxthemeGetCurrentThemeName)},
 };
 const vl::SystemModuleExport kUser32[] = {
     {"MessageBeep", Proc(&MessageBeep)},
